Slash-separated paths can reach only the first of several elements that share a name. With three `file` elements under `settings/recent`, no path reads, rewrites or removes the second one, so callers must walk the tree by hand.

Let an element step carry a position counted from 1, as in `settings/recent/file[2]/@id`, for lookups and for writes. A position only selects an existing element: if it is missing, the write fails and leaves the document unchanged. `addText` refuses a position on its last step. Paths without positions keep their meaning.

The path functions identify a child by name alone. `reachPath` calls `findElement` for each step after the first, and `findElement` returns the first child element whose name equals the step. Its own comment says that paths with repeated names always follow the first one. `getTexts` can list the texts of all the elements that the last step names, but it gives the caller no way to address one of them afterwards.

That matters because repeated names are ordinary use here. The settings example stores its recent files with `addText` on `settings/recent/file` and reads them back with `getTexts`. It also removes an element by passing the result of `findPath` to `removeElement`. The same idiom cannot remove the second recent file, because no path leads to it.

Today a bracketed position is simply part of the name. Suppose `recent` holds three `file` elements with the values `a.xml`, `b.xml` and `c.xml`. `getTexts` on `settings/recent/file[2]` asks `getElements` for children literally named `file[2]`, finds none and returns an empty vector. `setText` on the same path is worse: it goes through `makePath`, which treats the step as missing and creates an element named `file[2]`. Square brackets are not allowed in an XML name, so the resulting document is not well-formed once written.

The position has to live inside the step string. `steps.elements` holds plain strings, and a separate field for the number would mean changing the `PathSteps` type that other files use. So I keep the step as it is and take it apart where it is resolved. A small internal helper, `positionOf`, splits `file[2]` into the name `file` and the number 2, and it reports 0 when the step has no position. For the digits I use `rkXMLConverter::valueOr` with a fallback of `0u`, which already rejects trailing garbage and values out of range.

I could teach `findElement` itself about positions, but it is a public function that takes a name, and the command line tool calls it directly. Changing what its argument means would reach further than the path syntax does. A separate internal `stepChild` leaves that contract alone, and only the comment in `findElement` about repeated names needs correcting. Whether the command line tool's own path walk should also accept positions is a question for that code and still has to be checked.

`stepChild` tries the whole step as a name first and reads a position only when that finds nothing. This matters because `setName` accepts any text, so a tree built in memory may hold an element really called `b[2]`, and a path that finds it today keeps finding it. The price is a second scan of the children when a step does carry a position, which is negligible beside the string comparisons that the walk already does.

The top-level element needs its own rule, since `reachPath` compares the first step with its name instead of searching a child list. `settings[1]/zoom` should mean the same as `settings/zoom`, and `settings[2]` should match nothing, because the walk starts from a single top-level element. `namesTopLevel` accepts the plain name, or that name with position 1. On any other first step `reached` stays 0 and the result is null, as for a wrong name.

For writes I have to decide what a missing position means. Creating `file[5]` when there are three would need either invented siblings or an element that ends up as number 4, and then the same path would not find it again. Creating only the next free position would be consistent, but appending is already what `addText` is for. I therefore let a position select and never create. `makePath` checks all the unreached steps before it creates the first of them, so with an empty document `a/b[2]` returns null and does not leave a stray `a` behind.

`addText` always adds a new element for its last step, so a position there contradicts the call. It returns false for that, next to the existing refusal of an attribute. Positions in the earlier steps are useful, though: `a/b[2]/c` adds a `c` under the second `b`, because the parent chain is resolved through `makePath`. The refusal is purely syntactic, so it also applies when an element literally named `b[2]` exists.

In `getTexts` the last step is handled apart from its parent, so fixing `reachPath` alone does not cover it. When `getElements` returns nothing for the last step, I add what `stepChild` finds. For the three files above, `settings/recent/file[2]` now gives one text, `b.xml`, while `settings/recent/file` still gives all three. If `stepChild` finds nothing either, a null goes into the list, and the loop that follows skips it through its `element == nullptr` check.

Steps that merely look similar stay names. `b[0]`, `b[]` and `b[x]` all yield the number 0 from `positionOf`, and so does `[2]`, which has no name in front of the bracket. They are matched literally, as they are now. Rejecting them as malformed would be stricter, but it would turn paths that are accepted today into errors, and that is a separate decision. `valueOr` also tolerates blanks around the number, so `b[ 2 ]` means the same as `b[2]`.

Tests should build the three `file` elements and check that `findPath`, `getText` and `getTexts` return the second for `file[2]` and nothing for `file[4]`. `setText` on `file[2]` should change the second value and leave the child count at three, and on `file[4]` it should return false with the document unchanged. The empty document with `a/b[2]`, the refusal in `addText`, the top-level positions 1 and 2, and an element literally named `b[2]` each deserve a case. The fuzz harness compares `findPath` with an element it has made, so it is worth running with bracketed paths as well.

@@ -2,9 +2,11 @@
  * Builds and queries an XML tree of nodes: it creates, finds and removes child nodes, and reads or
  * writes text by slash-separated paths. A path such as "a/b/@id" is split by parsePath into
  * element steps and an optional final attribute. reachPath then walks those steps from the
- * document's top-level element, taking the first child element of each name. Lookups (findPath,
+ * document's top-level element, taking the first child element of each name, or the one at the
+ * position that a step gives: "a/b[2]" is the second b, counted from 1. Lookups (findPath,
  * getText, getTexts) fail quietly when a step is missing, while makePath, setText and addText
- * create the missing elements. Each typed setText overload turns its value into a string with
+ * create the missing elements; a position only picks an element that exists, so a missing step
+ * with a position makes them fail instead. Each typed setText overload turns its value into a string with
  * rkXMLConverter and then takes the string path.
  */
 #include "rkXMLFactory.h"
@@ -30,6 +32,44 @@
     std::string problem;
     if (!rkXMLFactory::parsePath(text, steps, problem)) return std::nullopt;
     return steps;
+}
+
+// The parts of a step such as "b[2]": the name "b" and the number 2. The number is 0 for a step
+// without a position.
+struct Position {
+    std::string name;
+    unsigned int number = 0;
+};
+
+// Takes `step` apart; parsePath leaves a position in the step's text. Brackets that hold no number
+// from 1 up ("b[0]", "b[x]") are no position, and the step is then a plain name.
+Position positionOf(const std::string& step) {
+    Position position;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return position;
+    position.name = step.substr(0, open);
+    position.number = rkXMLConverter::valueOr(step.substr(open + 1, step.size() - open - 2), 0u);
+    return position;
+}
+
+// Whether `step`, the first of a path, names the top-level element `top`. There is only one, so the
+// only position that fits is 1.
+bool namesTopLevel(const rkXMLElement& top, const std::string& step) {
+    if (top.getName() == step) return true;
+    const Position wanted = positionOf(step);
+    return wanted.number == 1 && top.getName() == wanted.name;
+}
+
+// The child element of `parent` that `step` names, or null. A child whose name is the whole step,
+// brackets included, goes before the reading as a position, since setName accepts any text.
+rkXMLElement* stepChild(rkXMLElement* parent, const std::string& step) {
+    if (rkXMLElement* child = rkXMLFactory::findElement(parent, step)) return child;
+    Position wanted = positionOf(step);
+    if (wanted.number == 0) return nullptr;
+    for (rkXMLNode* child : rkXMLFactory::getElements(parent, wanted.name)) {
+        if (--wanted.number == 0) return elementOrNull(child);
+    }
+    return nullptr;
 }
 
 // The element that the path names in `document`, or null when one is missing; for a path that ends in an
@@ -161,7 +201,7 @@
     if (rkXMLElement* element = elementOrNull(parent)) {
         for (rkXMLNode* child : *element) {
             // Unlike getElements, the element test is the cast itself, and the first match wins,
-            // so paths with repeated names always follow the first one.
+            // so a path step without a position always follows the first one.
             rkXMLElement* found = elementOrNull(child);
             if (found != nullptr && found->getName() == name) return found;
         }
@@ -209,11 +249,13 @@
     rkXMLElement* element = elementOrNull(document.getTopLevelElement());
     // The first step must name the top-level element itself; on a mismatch reached stays 0 and
     // null is returned.
-    if (element == nullptr || steps.elements.empty() || element->getName() != steps.elements.front()) return nullptr;
+    if (element == nullptr || steps.elements.empty() || !namesTopLevel(*element, steps.elements.front())) {
+        return nullptr;
+    }
     // If a step is missing, reached stops at its index and the deepest element found so far is
     // returned. For "a/b/c" with only a/b present, reached is 2 and the b element comes back.
     for (reached = 1; reached < steps.elements.size(); ++reached) {
-        rkXMLElement* child = findElement(element, steps.elements[reached]);
+        rkXMLElement* child = stepChild(element, steps.elements[reached]);
         if (child == nullptr) break;
         element = child;
     }
@@ -227,6 +269,11 @@
     // A top-level element with another name cannot be replaced, because a document holds one
     // top-level element.
     if (element == nullptr && document.getTopLevelElement() != nullptr) return nullptr;  // of another name
+    // A position picks an existing element and never creates one. All missing steps are checked
+    // before the first is created, so that a refused path leaves the document as it was.
+    for (std::size_t missing = reached; missing < steps.elements.size(); ++missing) {
+        if (positionOf(steps.elements[missing]).number != 0) return nullptr;
+    }
     if (element == nullptr) {
         element = elementOrNull(
             createNode(document.getRoot(), rkXMLNode::Element, steps.elements.front(), rkXMLElement::npos));
@@ -280,7 +327,10 @@
         steps.elements.pop_back();
         // For "a/b/@id" this collects every b child of the first a; with an attribute, only those
         // b elements that carry it add a text.
-        named = getElements(found(document, steps), last);
+        rkXMLElement* parent = found(document, steps);
+        named = getElements(parent, last);
+        // No child has the step as its name: "b[2]" then gives the second b alone, or null.
+        if (named.empty()) named.push_back(stepChild(parent, last));
     }
     for (rkXMLNode* node : named) {
         const rkXMLElement* element = elementOrNull(node);
@@ -300,6 +350,9 @@
     if (!parsed || parsed->attribute) return false;
     PathSteps& steps = *parsed;
     const std::string last = steps.elements.back();
+    // The new element always goes to the end, so its own step cannot ask for a position; the steps
+    // above it can.
+    if (positionOf(last).number != 0) return false;
     rkXMLNode* parent = nullptr;
     // The parent chain is created as needed, and a new last element is always added, even beside
     // existing ones of the same name.
@@ -319,7 +372,7 @@
 bool setText(rkXMLDocument& document, const std::string& path, const std::string& text) {
     const std::optional<PathSteps> steps = split(path);
     // Missing elements, and a missing attribute, are created before the text is written, so this
-    // fails only on a malformed path or a top-level name mismatch.
+    // fails only on a malformed path, a top-level name mismatch or a missing step with a position.
     rkXMLElement* element = steps ? makePath(document, *steps) : nullptr;
     if (element == nullptr) return false;
     if (steps->attribute) {
